The test for the tooltip of an empty result list tells too little when it fails, and one check is too weak. A wrong line count is reported as two booleans. A Stop that misses the running search is not reported as such. A fixture that cannot start leads to a null window being used. The "teams listed" row would also accept a list with no lines at all. Failures of the line and first-search checks should describe what the search left behind, and these gaps should be closed. Please also cover a best team that scores exactly the target, and one point above it.

The test drives the window through two searches and then compares the list with what the data row expects. Its weak point is what it says when something is wrong. `QCOMPARE(w.List1->count() == 2, !tooltip.isEmpty())` compares two booleans, so a failure prints true against false. It shows neither the real count nor any line. The earlier `QVERIFY(!w.List1->toolTip().isEmpty())` prints only its own expression.

That same comparison also accepts a result it should reject. Take the row with money 30, target 0 and an empty expected tooltip, and suppose the click ran no search and left an empty list without a tooltip. Then `count() == 2` is false and `!tooltip.isEmpty()` is false, so the comparison passes, and the tooltip comparison after it passes too. A row named "teams listed" would be green with no team in the list. I keep the count condition and add a second one, that `lines().teamCount() > 0` equals `tooltip.isEmpty()`. For the empty list this compares false with true and fails. For the rows that expect a sentence, it demands that there is no team line.

For the failure text I want one description that both kinds of check can share, so I write a small private member, `outcome()`. It gives the money and target texts, the number of lines, up to the last two lines, the tooltip and the messages the fixture collected. For the empty list above it begins with `money 30, target 0: 0 lines`. The messages matter because the fixture replaces the message box with a sink, so a search that is refused with a message probably leaves its only explanation there. Since the money is part of the text, a failure in the first search is recognisable by its 5.

I show only the last two lines because a search that lists teams may leave many, and the closing counts stand at the end. I put the messages into the description and do not assert that there are none. That would be a new claim about the program, and this test is about the tooltip. `QVERIFY2` suits this better than `QCOMPARE`, because it takes a description of my own and evaluates the same conditions.

The stop row has a silent assumption. A queued call clicks `cmdStop`, and nothing records whether a search was running at that moment. If the click came too late, the reader would see only a different tooltip and would have to guess the cause. I record `w.search.running` just before the click and check it against `stop` right after `cmdDo->click()` returns. The window sets that field from the click on Find Best Team until it has returned, so a call delivered inside the search sees true. In the other rows nothing is queued, so the flag stays false and equals `stop`.

Recording into a local variable raises a lifetime question. The queued call now has the window as its context, and the window outlives the function. If the call were still pending at the end of the test function, it could later write to a boolean that no longer exists. I therefore give it a local `QObject` as context, declared after the flag, so that it is destroyed first and a pending call is dropped with it. I keep `QTimer::singleShot` with a delay of 0, so the moment of the click does not change.

`init()` has a gap of the same kind. `f.start()` uses `QVERIFY` inside the fixture, and that macro returns only from `start()`. If the temporary folder is not valid, `window` is still null, and the next line dereferences it. The test program would probably crash before anyone reads the real reason. Returning when `f.window` is null is enough, since the failure is already recorded and Qt Test does not run the test function after a failed `init()`. A second failure message there would only repeat the first.

The data has a hole at the edge that its own sentence describes. The existing row uses target 35 against a best score of 30, so it does not show what happens when the two are equal. A team is listed only when it scores more than the target. With money 30 and target 30, the best team is therefore not listed, and the sentence should read "scores 30, not above the target 30." With target 29 the same team is above the target, so teams are listed and the tooltip is empty. These two rows pin both sides of the limit.

Both rows use money 30 because the band text for that amount, above 28 and below 31, already stands in the table, and I do not have to work out a new one. The tooltip comparison stays as it is, since `QCOMPARE` on two strings already prints both.

@@ -10,12 +10,27 @@
     Q_OBJECT
     WindowFixture f;
 
+    // What the last search left, for a failed check to tell: the list's size and last lines (the
+    // closing counts of a search that ended), its tooltip, and the messages shown so far.
+    QString outcome() const
+    {
+        const ResultListBox &list = *f.window->List1;
+        QStringList last;
+        for (int i = qMax(0, list.count() - 2); i < list.count(); ++i)
+            last << list.item(i);
+        return QStringLiteral("money %1, target %2: %3 lines, the last \"%4\"; tooltip \"%5\"; messages \"%6\"")
+            .arg(f.window->txtCash->text(), f.window->txtTarget->text(), QString::number(list.count()),
+                 last.join(QStringLiteral(" | ")), list.toolTip(), f.messages.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     // Row r of every position costs r and scores r for the week, so a team scores what it costs:
     // with the first ticks, 20 (Centres 1 2, Wingers 1-4, Defence 1-3, Goalie 1) up to 39.
     void init()
     {
         f.start();
+        if (!f.window)
+            return; // start() has failed the test and told why
         f.window->chkASave->setChecked(false);
         for (Position p : roster::AllPositions)
             for (int r = 1; r <= roster::rowCount(p); ++r) {
@@ -39,6 +54,10 @@
         QTest::newRow("teams in the band, none above the target")
             << "30" << "35" << false
             << "The best team inside the spending band (above 28 and below 31) scores 30, not above the target 35.";
+        QTest::newRow("the best team scores exactly the target")
+            << "30" << "30" << false
+            << "The best team inside the spending band (above 28 and below 31) scores 30, not above the target 30.";
+        QTest::newRow("the best team scores one above the target") << "30" << "29" << false << "";
         QTest::newRow("stopped") << "1000" << "1000" << true << "The search was stopped before it listed any team.";
         QTest::newRow("teams listed") << "30" << "0" << false << "";
         // clang-format on
@@ -53,18 +72,27 @@
         // A search that listed nothing goes first: its tooltip must not outlive the next search.
         w.txtCash->setText(QStringLiteral("5"));
         w.cmdDo->click();
-        QVERIFY(!w.List1->toolTip().isEmpty());
+        QVERIFY2(!w.List1->toolTip().isEmpty(), qPrintable(outcome()));
 
         w.txtCash->setText(money);
         w.txtTarget->setText(target);
+        bool stoppedRunning = false; // Stop was pressed while the search ran
+        QObject scope;               // a press still waiting when the test returns goes with it
         if (stop) {
             for (Position p : roster::AllPositions)
                 w.row(p, roster::rowCount(p)).chk->setChecked(true);
             w.useReferenceEngine = true; // slow enough to be stopped for certain
-            QTimer::singleShot(0, &w, [&w] { w.cmdStop->click(); });
+            QTimer::singleShot(0, &scope, [&w, &stoppedRunning] {
+                stoppedRunning = w.search.running;
+                w.cmdStop->click();
+            });
         }
         w.cmdDo->click();
-        QCOMPARE(w.List1->count() == 2, !tooltip.isEmpty());
+        QVERIFY2(stoppedRunning == stop, "Stop was not pressed while the search ran");
+        // Without a team the list holds the two closing lines alone; a list with no line at all
+        // is no list of teams either.
+        QVERIFY2((w.List1->count() == 2) == !tooltip.isEmpty(), qPrintable(outcome()));
+        QVERIFY2((w.List1->lines().teamCount() > 0) == tooltip.isEmpty(), qPrintable(outcome()));
         QCOMPARE(w.List1->toolTip(), tooltip);
 
         // Shown over the closing lines and the empty space below them.
